The run loop tests here do not cover runs with time limits. Nothing checks that an enforced limit turns a passing test which reaches its critical time into a time-limit failure, that an unenforced limit only records how long the test took, or that runs without limits record no durations. Please cover these with both the serial and the parallel loop. Also cover fail-fast stopping on such a failure, and a worker that dies after reporting one. The tests should stay quick and must not depend on how busy the machine is.

The run options carry optional time limits, with a warn and a critical duration per test kind and a flag that says whether reaching the critical time fails the test. A finished test's record has an optional duration, which is meant to be present only when the run has limits. The tests in this file compare event sequences closely, but they leave that setting alone, so a loop or worker that ignores the limits could still pass them.

The recorder shows part of the gap. It can count a line and find the index of a line, and both of these look at the text of events. A duration is not part of that text, so a test that cares about it has to go through the stored results by hand. A small query that lists the names of the tests whose result carries a duration turns this into one comparison, and I call it `timed_tests`.

I considered putting the duration into the recorded line instead. That would make each exact comparison of the event list of a run with limits in which a test finishes depend on a measured time, which cannot be predicted. A separate query leaves the lines as they are, and a test that wants the actual value can still read it from the stored result.

The main difficulty is making a time limit test reliable. If a quick test had to finish within a few milliseconds, a loaded machine could push it over the limit and the suite would fail at random. The opposite direction is safe, because a sleep can last longer than requested but does not end early. So a test that must exceed its limit sleeps well past a short critical time, and a test that must stay within its limit gets an hour.

The kinds make this easy to arrange within a single run. `time_limited_options` gives integration tests a warn time of 1 ms and a critical time of 2 ms, and gives unit tests one hour for both. `overlong_test` builds an integration test that sleeps for 20 ms and then passes. Extra delay on the machine only lengthens that test, which is already over its limit, while a unit test would need a delay of an hour before it went wrong.

Take two tests with the same 20 ms body, one of kind integration and one of kind unit. Under plain `RunOptions{}`, as the serial test at present uses, the kind makes no difference: both results are ok and neither should carry a duration. With enforced limits the integration test compares 20 ms with 2 ms and must be reported as `finished too_long TIME`. The unit test compares the same 20 ms with one hour and must be reported as `finished within_limit ok`.

Using one body for both kinds is deliberate. If the second test returned immediately, a fault that applied the integration thresholds to every test might go unnoticed, because the quick test could finish inside 2 ms anyway. With equal sleeps, the kind is the only thing that can explain the different outcomes.

The enforcement flag needs its own case. With the same thresholds but `enforce` set to false, the 20 ms integration test must give `finished reported ok`, and its duration must still be there. I compare that duration with the 2 ms critical time rather than with the 20 ms sleep. This is enough to prove that the limit was reached and that the outcome is ok only because nobody enforces it, and it asks nothing about the clock's exact agreement with the sleep.

The reverse also deserves a check: a run without limits records no durations. The serial and parallel tests already run several tests with default options and then check names, starts and the number of events. One further expectation in each, that `timed_tests` is empty, pins this down without another run. The serial test also contains an ignored test, so that path is included as well.

Fail-fast is where a time-limit failure could be treated differently from an ordinary one. `TestOutcome::is_failure` counts it as a failure, so the loop should stop after it. In the serial case, two planned tests must produce one start and one finish, with `never_started` absent from the events. If the loop looked only for the plain failed outcome, the second test would start and the exact list would differ.

In the parallel case the overlong test needs company that is certainly still running when its result arrives. A unit test that waits at a `Gate` provides this, since its one-hour limit plays no part. The expected list has both starts, then the finish of `too_long`, and nothing for the blocker or the third test. The loop returns while the blocker still waits, so the gate and the latch are held by shared pointers, and the test opens the gate and waits on the latch before it ends.

The last case concerns a worker that ends abnormally after it has sent its result. The existing test at the end of the file covers a pass and a plain failure: the pass becomes `FAILED(failed after reporting success)` and the failure stays as it was. The documented rule for joining a worker changes only a passed outcome, so a time-limit failure should survive the join too. I keep a passing unit test in the same run, because its changed outcome proves that the replaced spawner really took effect.

Each of the four cases runs with one thread and with two. With two threads the finishing order of independent tests is open, so where two tests can both finish I count lines rather than compare the whole list. Where the order is fixed, as with a single test or under fail-fast, I compare the complete list because that catches unexpected events as well.

One question I leave out is what happens when a body fails and also runs past its critical time. The plain failure probably stands, but the declarations do not say so, and a test should not settle that by guessing. The overlong sleeps run to 20 ms each, so the cost of the whole group stays small. The opening comment already explains how gates and latches control timing, so it should also describe the use of sleeps and generous limits.

@@ -5,7 +5,8 @@
  * finishes, with a slow warning between them where one is due. One thread selects the serial loop
  * and more select the parallel one, so several tests cover both. Where timing matters, gates and
  * latches hold a fake test until the wanted moment, and closures of tests that may be abandoned
- * share ownership of them.
+ * share ownership of them. Tests of time limits sleep instead: a sleep never ends early, so a test
+ * meant to exceed its limit always does, and one meant to stay within it is given an hour.
  */
 #include "harness/run/run_loop.hpp"
 
@@ -24,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "harness/cli/options.hpp"
 #include "harness/core/testing/test_cases.hpp"
 #include "harness/process/capture.hpp"
 #include "harness/process/failure.hpp"
@@ -109,6 +111,13 @@
     [[nodiscard]] long count(const std::string& line) const {
         return std::count(events.begin(), events.end(), line);
     }
+    // The names of the tests whose result carries a duration, in the order they finished.
+    [[nodiscard]] std::vector<std::string> timed_tests() const {
+        std::vector<std::string> names;
+        for (const FinishedTest& result : finished)
+            if (result.duration) names.push_back(result.test->name);
+        return names;
+    }
     // A missing line gives the size of the list, which is greater than every real index.
     [[nodiscard]] std::size_t index_of(const std::string& line) const {
         return static_cast<std::size_t>(std::find(events.begin(), events.end(), line) -
@@ -144,6 +153,32 @@
     bool open_ = false;
 };
 
+// The critical time of integration tests under time_limited_options, and a sleep well past it.
+constexpr std::chrono::milliseconds kShortCritical{2};
+constexpr std::chrono::milliseconds kOverlongSleep{20};
+
+// Options with a critical time that integration tests can easily reach. Unit tests get an hour, so
+// that a busy machine cannot push one of them over its limit.
+RunOptions time_limited_options(bool enforce) {
+    TimeLimits limits;
+    limits.enforce = enforce;
+    limits.unit = {1h, 1h};
+    limits.integration = {1ms, kShortCritical};
+    RunOptions options;
+    options.time_limits = limits;
+    return options;
+}
+
+// An integration test that passes, but only after its critical time under time_limited_options.
+TestCase overlong_test(std::string_view name) {
+    TestCase test = plain_test(name, [] {
+        std::this_thread::sleep_for(kOverlongSleep);
+        return TestResult::ok();
+    });
+    test.kind = TestKind::Integration;
+    return test;
+}
+
 class RunLoop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { install_output_routing(); }
@@ -170,6 +205,8 @@
                      "started serial_b", "finished serial_b FAILED", "started serial_c",
                      "finished serial_c ignored"}));
     EXPECT_EQ(seen_names, (Lines{"serial_a", "serial_b", ""}));
+    // The run has no time limits, so no result carries a duration.
+    EXPECT_EQ(recorder.timed_tests(), Lines{});
 }
 
 TEST_F(RunLoop, NoSelectedTestsSendsOnlyTheCounts) {
@@ -225,6 +262,8 @@
     for (const std::string& line : recorder.events)
         if (line.rfind("started ", 0) == 0) starts.push_back(line.substr(8));
     EXPECT_EQ(starts, (Lines{"par_0", "par_1", "par_2", "par_3", "par_4"}));
+    // As in the serial loop, a run without time limits records no durations.
+    EXPECT_EQ(recorder.timed_tests(), Lines{});
 }
 
 TEST_F(RunLoop, FailFastSerialStopsAfterTheFirstFailure) {
@@ -493,5 +532,86 @@
     }
 }
 
+TEST_F(RunLoop, EnforcedTimeLimitFailsATestThatReachesTheCriticalTimeOfItsKind) {
+    // The same body under the limits of another kind, so only the kind can explain the different
+    // outcomes.
+    TestCase within_limit = overlong_test("within_limit");
+    within_limit.kind = TestKind::Unit;
+    for (const std::size_t threads : {1U, 2U}) {
+        SCOPED_TRACE(threads == 1 ? "serial loop" : "parallel loop");
+        Recorder recorder;
+        EXPECT_EQ(run_loop(time_limited_options(true), threads,
+                           {overlong_test("too_long"), within_limit}, recorder.handler()),
+                  std::nullopt);
+        // Two counts, then a start and a finish for each test.
+        EXPECT_EQ(recorder.events.size(), 6U);
+        EXPECT_EQ(recorder.count("finished too_long TIME"), 1);
+        EXPECT_EQ(recorder.count("finished within_limit ok"), 1);
+        EXPECT_EQ(recorder.timed_tests().size(), 2U);
+    }
+}
+
+TEST_F(RunLoop, TimeLimitThatIsNotEnforcedOnlyRecordsTheDuration) {
+    for (const std::size_t threads : {1U, 2U}) {
+        SCOPED_TRACE(threads == 1 ? "serial loop" : "parallel loop");
+        Recorder recorder;
+        EXPECT_EQ(run_loop(time_limited_options(false), threads, {overlong_test("reported")},
+                           recorder.handler()),
+                  std::nullopt);
+        EXPECT_EQ(recorder.events, (Lines{"filtered 0", "planned 1", "started reported",
+                                          "finished reported ok"}));
+        ASSERT_EQ(recorder.timed_tests(), Lines{"reported"});
+        // The critical time was reached, so the pass is due to the missing enforcement alone.
+        EXPECT_GE(*recorder.finished.front().duration, kShortCritical);
+    }
+}
+
+TEST_F(RunLoop, FailFastStopsAfterAnExceededTimeLimit) {
+    RunOptions options = time_limited_options(true);
+    options.fail_fast = true;
+    Recorder serial;
+    EXPECT_EQ(run_loop(options, 1, {overlong_test("too_long"), make_test("never_started")},
+                       serial.handler()),
+              std::nullopt);
+    EXPECT_EQ(serial.events, (Lines{"filtered 0", "planned 2", "started too_long",
+                                    "finished too_long TIME"}));
+
+    // In parallel the blocker is still running when the limit is exceeded, and is abandoned; its
+    // closure shares the gate and the latch because it outlives the loop.
+    auto gate = std::make_shared<Gate>();
+    auto blocker_done = std::make_shared<std::latch>(1);
+    Recorder parallel;
+    EXPECT_EQ(run_loop(options, 2,
+                       {plain_test("blocker",
+                                   [gate, blocker_done] {
+                                       gate->wait();
+                                       blocker_done->count_down();
+                                       return TestResult::ok();
+                                   }),
+                        overlong_test("too_long"), make_test("never_started")},
+                       parallel.handler()),
+              std::nullopt);
+    EXPECT_EQ(parallel.events, (Lines{"filtered 0", "planned 3", "started blocker",
+                                      "started too_long", "finished too_long TIME"}));
+    gate->open();
+    blocker_done->wait();
+}
+
+TEST_F(RunLoop, JoiningAWorkerThatDiedAfterAnExceededTimeLimitKeepsThatOutcome) {
+    const testing::SpawnerScope seam(&abnormal_end_spawner);
+    for (const std::size_t threads : {1U, 2U}) {
+        SCOPED_TRACE(threads == 1 ? "serial loop" : "parallel loop");
+        Recorder recorder;
+        EXPECT_EQ(run_loop(time_limited_options(true), threads,
+                           {overlong_test("too_long"), make_test("within_limit")},
+                           recorder.handler()),
+                  std::nullopt);
+        EXPECT_EQ(recorder.count("finished too_long TIME"), 1);
+        // The changed pass shows that the workers of this run did end abnormally.
+        EXPECT_EQ(recorder.count("finished within_limit FAILED(failed after reporting success)"),
+                  1);
+    }
+}
+
 }  // namespace
 }  // namespace harness
